The conditions under which a reported VPN status is ignored are spread over `_changAlertStyleByStatus` and `showSuspended`: an early branch for connected, a negated compound condition for repeats, a separate check for a held removal, and an acknowledgement check inside the function that raises the alert. To learn what happens to one status, a maintainer has to combine them in the right order. We want these conditions stated together, status by status, and settled before anything is stored or shown. Behaviour must stay as it is: the same reports are ignored, and the others have the same effects.

The present code decides whether a report counts in four different spots. `_changAlertStyleByStatus` first computes `removalHeld` and uses it inside an `if` for `VS::connected`. It then tests for a repeated status, tests `removalHeld` again for suspended and disconnected reports, and finally enters a `switch`. The fourth spot is in `showSuspended`, which begins by returning when `isSuspendedStatusAcknowledged()` holds.

Each check is correct, but the order carries meaning that is easy to miss. The connected branch returns before the repeat test, so a repeated connected report is never treated as a repetition. That matters, because such a report may still have to close a suspended alert. Nothing at the repeat test says so, and someone who moved that test to the top of the function would break this case silently.

The repeat test is the hardest line to read. It returns when the status equals the current one and an alert is showing, unless the status is a removal and the kind is not `terminated`. That is a negated conjunction containing another negative, and it needs a three-line example beside it. Looked at for removals alone, it means something simple: drop the report when the controller already holds the removal, an alert is showing and the kind is `terminated`.

I want one function, `isDropped`, with a `switch` over the reported status in which each case states its full condition. The two facts that several cases share, `removalHeld` and `repeated`, are computed once above the `switch`. Connected uses only `removalHeld`. The suspended statuses use `removalHeld`, `repeated` and the acknowledgement. Disconnected uses `removalHeld` and `repeated`, and a removal uses `repeated` together with the `terminated` kind.

I considered returning a separate enumeration of actions such as record, raise or ignore. It would mostly repeat `VpnConnectStatus`, because a report that is not dropped already tells by its status what must be done. A boolean is enough, and the existing `switch` can keep choosing the effect. I also considered a private member function, but the rules only need four values and no access to the presenter. A free function in the anonymous namespace keeps the class declaration untouched and makes it plain that deciding has no side effects.

The four inputs go into a small struct, `HeldState`, filled at the start of the call. They are the controller's status, the alert kind, whether an alert is showing and whether the suspension was acknowledged. They have to be read before the status is stored, since storing it would make every report look like a repetition. The acknowledgement is now read for every report and not just for suspended ones. This is harmless, because the accessor is a const getter that returns a flag.

As a first example, take a current status of `outOfData`, kind `suspended`, an alert on screen and no acknowledgement. A second `outOfData` report stops at the repeat test today. Under the new lines `repeated` is true, so `isDropped` returns true and the call ends as well. A `serverDown` report differs from the current status, so today it reaches `showSuspended`. In the new function `removalHeld`, `repeated` and the acknowledgement are all false, so it reaches `showSuspended` too and stores `serverDown`.

As a second example, take a current status of `serverDown`, no alert on screen and an acknowledgement in place. Another `serverDown` report passes every check in `_changAlertStyleByStatus` today, enters the `switch`, and only then returns at the top of `showSuspended`. With the new lines it is dropped before the `switch`, because the third operand of the suspended case is true. Neither version stores anything or raises an alert. With that condition settled earlier, `showSuspended` can start directly with storing the status.

Removals need the most care. If the controller already holds `removedFromNetwork` while a suspended alert is showing, `repeated` is true but the kind is not `terminated`, so the report goes on to `showRemoved` as it does now. If the kind is `terminated` but the alert has left the screen, `repeated` is false and the alert can be raised again. Only when `repeated` holds and the kind is `terminated` is the report dropped. `removalHeld` must not appear in this case, or a removal could never be shown a second time.

The connected effects move into the `switch`, next to the disconnected ones. They still store the status, clear the acknowledgement and, for a suspended alert on screen, dismiss it and reset the kind. I deliberately test `_alertKind` and `showing()` afresh there and do not reuse the values in `HeldState`. The present code tests them after the status has been stored, and storing it could conceivably trigger listeners that change either one. Keeping that order avoids a subtle difference.

`connecting`, `disconnecting` and `unavailable` have no effect today, whichever path they take, so `isDropped` returns true for them. Their labels stay in the presenter's `switch`, so that the compiler can still warn when a new enumerator is not handled. The comment there has to change, because connected no longer returns early and now has a case with work of its own. The `return true` after the `switch` in `isDropped` covers a value outside the enumeration, which the present `switch` would ignore as well.

A test should pin down the presenter's visible results, since `isDropped` is local to this source file. The useful cases are a connected report with a removal held, a repeated connected report with a suspended alert showing, and a switch from `outOfData` to `serverDown`. To these I would add a removal report over a suspended alert, a removal report after its alert has left the screen, and a suspended report after an acknowledgement. For each one the test should check the controller's status, `alertKind()` and whether an alert is showing. All of them should give the same answers before and after the rewrite.

@@ -4,6 +4,7 @@
  * later report is dropped, replaces the alert or dismisses it. The acknowledgement callbacks run
  * later, so they check that both presenter and controller still exist before they reset the kind,
  * dismiss the popups and start the follow-up request.
+ * Whether a report is dropped is settled in isDropped, before anything is stored or shown.
  */
 #include "app/pages/connection/hub/widgets/hub_status_alert_presenter.h"
 
@@ -16,38 +17,53 @@
 
 using VS = VpnConnectStatus;
 
+// What the rules for a report look at, as it stands before the report changes any of it.
+struct HeldState {
+    VS current;
+    HubVpnAlertKind alertKind;
+    bool alertShowing;
+    bool suspensionAcknowledged;
+};
+
+// True when a report of `status` changes neither the status value nor the alert.
+bool isDropped(VS status, const HeldState& held) {
+    // A removal is never cleared by a later status.
+    const bool removalHeld = held.alertKind == HubVpnAlertKind::terminated || held.current == VS::removedFromNetwork;
+    // A repeated status never stacks a second alert.
+    const bool repeated = status == held.current && held.alertShowing;
+
+    switch (status) {
+        case VS::connected:
+            // A late connected report cannot hide that the network was removed. A repeated one
+            // counts, since it may still have a suspended alert to close.
+            return removalHeld;
+        case VS::serverDown:
+        case VS::outOfData:
+            // The other suspended status is no repetition: its alert replaces the one showing.
+            // After an acknowledgement, suspended reports change nothing until it is cleared, as
+            // the connected and disconnected reports do.
+            return removalHeld || repeated || held.suspensionAcknowledged;
+        case VS::removedFromNetwork:
+            // Otherwise the alert is raised: again once it has left the screen, or in place of a
+            // suspended one.
+            return repeated && held.alertKind == HubVpnAlertKind::terminated;
+        case VS::disconnected:
+            return removalHeld || repeated;
+        case VS::connecting:
+        case VS::disconnecting:
+        case VS::unavailable:
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HubStatusAlertPresenter::_changAlertStyleByStatus(VpnConnectStatus status) {
     HubStartController& logic = _services.logic;
-    const VS current = logic.vpnStatus();
-    // A removal is never cleared by a later status.
-    const bool removalHeld = _alertKind == HubVpnAlertKind::terminated || current == VS::removedFromNetwork;
-
-    if (status == VS::connected) {
-        // Leaves the status value as it is too, so a late connected report cannot hide that the
-        // network was removed.
-        if (removalHeld) return;
-        logic.vpnStatu().setValue(VS::connected);
-        logic.clearSuspendedAcknowledgement();
-        if (_alertKind == HubVpnAlertKind::suspended && _services.alerts.showing()) {
-            _services.alerts.dismiss();
-            _alertKind = HubVpnAlertKind::none;
-        }
-        return;
-    }
-
-    // A repeated status never stacks a second alert; only a removal replaces a suspended one.
-    if (status == current && _services.alerts.showing() &&
-        !(status == VS::removedFromNetwork && _alertKind != HubVpnAlertKind::terminated)) {
-        // With outOfData current and its alert showing, a second outOfData stops here, while
-        // serverDown differs from the current status and goes on. A removal also goes on when the
-        // controller already holds removedFromNetwork but no terminated alert was raised.
-        return;
-    }
-    // These statuses would overwrite removedFromNetwork in the controller. A new removal report
-    // still passes, so its alert can be raised again once it has left the screen.
-    if (removalHeld && (isSuspendedVpnStatus(status) || status == VS::disconnected)) return;
+    const HeldState held{logic.vpnStatus(), _alertKind, _services.alerts.showing(),
+                         logic.isSuspendedStatusAcknowledged()};
+    if (isDropped(status, held)) return;
 
     switch (status) {
         case VS::serverDown:
@@ -57,13 +73,19 @@
         case VS::removedFromNetwork:
             showRemoved();
             break;
+        case VS::connected:
+            logic.vpnStatu().setValue(VS::connected);
+            logic.clearSuspendedAcknowledgement();
+            if (_alertKind == HubVpnAlertKind::suspended && _services.alerts.showing()) {
+                _services.alerts.dismiss();
+                _alertKind = HubVpnAlertKind::none;
+            }
+            break;
         case VS::disconnected:
             logic.vpnStatu().setValue(VS::disconnected);
             logic.clearSuspendedAcknowledgement();
             break;
-        // Connected has already returned above; the other three change neither the status value
-        // nor the alert here.
-        case VS::connected:
+        // Always dropped above.
         case VS::connecting:
         case VS::disconnecting:
         case VS::unavailable:
@@ -73,9 +95,6 @@
 
 void HubStatusAlertPresenter::showSuspended(VpnConnectStatus status) {
     HubStartController& logic = _services.logic;
-    // Tested before anything is stored: after an acknowledgement, further suspended reports change
-    // nothing until it is cleared, as the connected and disconnected branches do.
-    if (logic.isSuspendedStatusAcknowledged()) return;
     logic.vpnStatu().setValue(status);
     _alertKind = HubVpnAlertKind::suspended;
     const bool outOfData = status == VS::outOfData;
